The fixture's SetUp and two of the tests each fill in a WNDCLASS field by field, repeating the same assignments for procedure, instance and class name. The repetition hides what matters in each place, such as the extra bytes or the different procedure. The common setup should be stated once, while the classes registered and the checks made on them stay exactly as they are.

SetUp, ClassesAreRegisteredOncePerModule and CreationAndDestructionReachTheProcedure each declare a default WNDCLASS and then assign lpfnWndProc, hInstance and lpszClassName by hand. The instance is MainInstance() in all three places, so only the name and the procedure vary. SetUp also sets cbWndExtra to 8, and that assignment sits in the middle of the routine ones, where it is easy to miss. A reader has to compare the blocks to see that this is the one real difference in shape.

I want a small static function on the fixture, ModuleClass, that takes the class name and the procedure and returns a filled WNDCLASS. The fixture is the right home, because SetUp and both tests can reach it there. It returns the structure instead of registering it, since the callers expect different results: SetUp and the order test assert that RegisterClass gives a nonzero atom, while the duplicate-name test expects 0 and then reads GetLastError(). A helper that registered and asserted by itself would fit only some of them, and it would move the failure away from the line that explains it.

The extra bytes stay outside the helper. A third parameter would make the other two callers either pass a 0 or rely on a default, for a value that only SetUp needs. Because the helper returns by value, SetUp can set cbWndExtra on its own copy before registering, and the 8 then stands out as the special part. WNDCLASS gives its members default values, so whatever the helper leaves alone keeps the same zero or null value as it has now.

For SetUp, the present assignments give a WNDCLASS with &RecordingProc, 8 extra bytes, MainInstance() and "TestWindowClass"; ModuleClass("TestWindowClass", &RecordingProc) followed by the cbWndExtra assignment gives the same four values. For the order test, both forms give "OrderClass" with MainInstance(), 0 extra bytes and the lambda that pushes each message into order. That lambda captures nothing, because order is static, so it converts to WNDPROC as an argument just as it does in the assignment. The comment explaining why order is static therefore remains true.

One detail deserves a comment: lpszClassName is a plain pointer, so the returned structure refers to the caller's string and does not copy it. The three callers pass string literals, which live long enough, but a later caller could pass a temporary std::string's buffer and be left with a dangling pointer. No new test is needed, since the existing assertions already pin the behaviour. The duplicate registration under "TESTWINDOWCLASS" must still fail with ERROR_CLASS_ALREADY_EXISTS, which also confirms that the helper uses the same instance as SetUp.

@@ -50,12 +50,19 @@
   void SetUp() override {
     std::lock_guard lock(g_seen_mutex);
     g_seen.clear();
+    WNDCLASS wc = ModuleClass("TestWindowClass", &RecordingProc);
+    wc.cbWndExtra = 8;
+    ASSERT_NE(RegisterClass(&wc), 0);
+  }
+  // Describes a class of this program's module without registering it, so the caller can adjust it
+  // and check the registration itself. Only the pointer to the name is kept, so the name must
+  // outlive the returned value.
+  static WNDCLASS ModuleClass(const char* name, WNDPROC proc) {
     WNDCLASS wc;
-    wc.lpfnWndProc = &RecordingProc;
-    wc.cbWndExtra = 8;
+    wc.lpfnWndProc = proc;
     wc.hInstance = MainInstance();
-    wc.lpszClassName = "TestWindowClass";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    wc.lpszClassName = name;
+    return wc;
   }
   // Windows are destroyed before the class is unregistered, because a class that still has windows
   // cannot be unregistered.
@@ -86,10 +93,7 @@
 };
 
 TEST_F(MessagesTest, ClassesAreRegisteredOncePerModule) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = &RecordingProc;
-  wc.hInstance = MainInstance();
-  wc.lpszClassName = "TESTWINDOWCLASS";
+  WNDCLASS wc = ModuleClass("TESTWINDOWCLASS", &RecordingProc);
   // Registering the same name again under the same instance fails, even when the case differs.
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
@@ -282,13 +286,10 @@
   // the procedure can reach this vector.
   static std::vector<UINT> order;
   order.clear();
-  WNDCLASS wc;
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  WNDCLASS wc = ModuleClass("OrderClass", [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     order.push_back(m);
     return DefWindowProc(h, m, wp, lp);
-  };
-  wc.hInstance = MainInstance();
-  wc.lpszClassName = "OrderClass";
+  });
   ASSERT_NE(RegisterClass(&wc), 0);
   HWND w = CreateWindowEx(0, "OrderClass", "", 0, 0, 0, 0, 0, 0, 0, MainInstance(), nullptr);
   ASSERT_NE(w, 0u);
